capture show can only read a capture that lies in a file on this machine. A capture that comes out of a decompressor or from a remote shell has to be saved first. Let "-" as the FILE operand mean the tool's standard input, as it already does for "run LIB CLASS -", with the same text and --json output as for a file. Errors and warnings should say "standard input" instead of "-", and input that is empty or cannot be read should be reported as an unreadable capture. A file really named "-" is then reached as "./-".

RunCaptureCommand takes operands[1] as a path and hands it straight to capture::ReadCaptureFile. No other source is possible, so the operand "-" is a file name like any other. In a directory without such a file, "capture show -" ends in the error branch, which prints "extrun-platform: cannot read the capture -: " followed by the reader's reason and returns kExitUsage. A capture arriving through a pipe is never looked at.

The pieces for reading it are already within reach. CommandContext carries an std::istream called input, and its comment says that "run LIB CLASS -" reads its script there. The capture reader also declares ParseCapture, which takes a pointer and a size and returns the same Capture structure as ReadCaptureFile. What is missing is the step between the two: collect the stream's bytes, then parse them. Using "-" for this follows a convention that the tool already has, so a user has no new option to learn.

I considered copying the stream into a temporary file and keeping the call to ReadCaptureFile. That would add a file to create, name and remove, only to read it back into memory. Passing a path such as /dev/stdin needs no code, but it depends on the system, bypasses context.input, and puts the device path in the messages. Reading context.input also means that a caller of RunTool who supplies its own input stream gets that stream and not the process's descriptor.

The input has to be read to its end before the first line is printed. CapturedObjects::Of takes the complete capture, because host records are worded with object descriptions found in its frames, and ParseCapture wants one contiguous block. Printing records as they arrive would therefore need a different reader. The cost is that a capture still being written to the pipe shows nothing until the writer closes it, and that on a terminal the command waits for end of input. I will say in the file's opening comment that the input is read to its end first.

The reading loop needs care around the last block. istream::read sets failbit when it gets fewer bytes than it asked for, yet those bytes are valid and gcount() gives their number. So I append gcount() bytes after every read and test the stream only afterwards. With 10000 bytes of input and a 4096-byte buffer, the reads yield 4096, 4096 and 1808 bytes, and the loop stops after the third. With exactly 4096 bytes, the second read yields 0 and the loop stops there. Unformatted reading also matters, since a capture is binary and operator>> would skip bytes that look like white space.

Two cases should not reach the parser. If the stream is bad, its bytes end at an arbitrary point because of a failure, so I return a Capture that holds only an error saying the input could not be read to its end. If no byte came, the usual cause is that the command before the pipe failed, and "the input is empty" says so more directly than a remark about the format would. Both go through the existing error branch, so they give kExitUsage like any unreadable capture. A low-level error that the stream presents as a plain end of input cannot be told apart here, and is treated as the end.

Input that is merely cut short needs nothing special. The reader promises to keep the records up to the last whole one and to explain the rest in warning, and that holds for ParseCapture as well. The records are printed, the warning follows on standard error, and the status is 0.

The messages need a readable name for the source. For an empty pipe the user should see "extrun-platform: cannot read the capture on standard input: the input is empty", and a warning should begin "warning: standard input: ". For a path such as "session.cap", both texts are put together from the same parts as today, and ReadCaptureFile is still the function called. The loop that prints the records does not depend on the source, so --json works for the input without further change.

The one visible loss concerns a file whose name is exactly "-". Today "capture show -" opens it; afterwards the user writes "./-", which is not equal to "-" and is still treated as a path. The command line probably already passes a lone "-" through as an operand, as the run command depends on it, but that should be checked for this command too. The --help text lives elsewhere and probably deserves a mention of "-" later.

A test can call RunTool with a string stream holding a capture's bytes, and compare the output with that for the same bytes in a file, in both the text and the JSON form. It should use a capture longer than 4096 bytes, so that more than one read is exercised, and one containing white-space bytes and bytes above 127. Two more cases pin down the messages: an empty stream, with status kExitUsage, and a capture cut inside its last record, with the warning naming standard input.

@@ -1,7 +1,14 @@
 // capture show FILE: a capture as a timestamped log, one line a record.
+//
+// "-" as FILE is the tool's standard input, read to its end before the first line is printed;
+// a file of that name is "./-".
 #include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "tool/capture_words.h"
@@ -93,13 +100,42 @@
   return values::DumpCompact(line);
 }
 
+// The operand that stands for the tool's standard input, as in "run LIB CLASS -".
+constexpr std::string_view kStandardInputOperand = "-";
+
+// A capture of which nothing could be read, because of `reason`.
+capture::Capture Unreadable(const std::string& reason) {
+  capture::Capture unreadable;
+  unreadable.error = reason;
+  return unreadable;
+}
+
+// The capture that `input` holds from where it stands to its end. It is read whole first: the
+// words for a record may need the frames of any other.
+capture::Capture ReadCaptureStream(std::istream& input) {
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    // The last read comes up short and fails the stream; what it did get still counts.
+    input.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + input.gcount());
+  } while (input);
+  if (input.bad()) return Unreadable("the input could not be read to its end");
+  // Most likely the command before the pipe failed.
+  if (bytes.empty()) return Unreadable("the input is empty");
+  return capture::ParseCapture(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int RunCaptureCommand(CommandContext& context, const Operands& operands) {
   const std::string& file = operands[1];
-  const capture::Capture capture = capture::ReadCaptureFile(file);
+  const bool fromInput = file == kStandardInputOperand;
+  const capture::Capture capture =
+      fromInput ? ReadCaptureStream(context.input) : capture::ReadCaptureFile(file);
   if (!capture.error.empty()) {
-    context.output.Err("extrun-platform: cannot read the capture " + file + ": " + capture.error);
+    context.output.Err("extrun-platform: cannot read the capture " +
+                       (fromInput ? "on standard input" : file) + ": " + capture.error);
     return kExitUsage;
   }
   const CapturedObjects objects = CapturedObjects::Of(capture);
@@ -109,7 +145,8 @@
                                             : LogLine(record, start, objects));
   }
   if (!capture.warning.empty()) {
-    context.output.Err("warning: " + file + ": " + capture.warning);
+    context.output.Err("warning: " + (fromInput ? "standard input" : file) + ": " +
+                       capture.warning);
   }
   return 0;
 }
